The period dialog tests judge most refused or declined commands by the message shown and the number of rows. A refused 新規 or 削除 that still leaves something behind in the data folder could go unnoticed, and the cancelled week-shape edit from the period bar is compared on one file. 変更 on a period in the list is not exercised at all. Please make the tests show that these refusals and cancels leave the data folder as it was. They should also show that 変更 on a listed period moves its folder, row and list entry, or leaves them alone when cancelled or refused.

These tests drive the period list through its buttons, and what matters to a user in the end is the data folder. Each period besides the whole year is a folder named by its start and end as MMDD, and klmkik00.dat lists the periods. A command that says no must therefore leave those files alone, and that is the part the present checks cover weakly.

In the overlap test, the two refused additions queue an `IDOK` answer and click 新規. The checks right after them are `RowCount()` equal to 3 and the text of the rows. They describe what the list shows, not what the refused addition did on disk. A message and a stable row count are compatible with a folder made too early and never removed.

Take `Dates(6, 1, 8, 31)` as an example, while 0401 to 0731 already exists. Suppose 新規 created 06010831 before it discovered the overlap. The list would still have three rows and the row checks would still pass. If I compare `FolderEntries` before and after the click, `EntryDifferences` would return a line saying that 06010831 was made, and the expectation of an empty string would fail. With the program behaving properly, the result is an empty string under the new check.

The deletion test has the same weakness. 削除 is refused for the whole year and for the current period, and the user answers `IDNO` for another one, after which the row count is expected to be 3. A deletion that removed a file from the folder before asking would keep the three rows. In the case of `IDNO` the very next step answers `IDYES` and deletes the same period, so damage done by the declined attempt would be covered up by the real deletion.

The dates dialog test has a related gap. It goes through missing and reversed dates, cancels, and then expects a single row and three message boxes. Those checks do not compare the rest of the folder around the click, so I want the comparison there as well.

The period bar's cancel already looks at disk, but it reads only klmbas00.dat of the main folder. A cancelled week shape that touched the list file or the folder of the added period would pass. Comparing the whole folder recursively includes the bytes of klmbas00.dat, so replacing the single-file comparison makes the check wider and loses nothing.

The second need is 変更 on a period's row. The bar's double-click does move a period in its own test, but it enters through `RegisteredPeriodEditor`, not through the list. The list has more to do after a change: it must show the new dates in the row, and klmkik00.dat must agree when the dialog closes. Both entries probably end in the same edit code, but the path from the button, the selected row and the refreshed text belongs to the list alone.

For the repeated comparison I want one small fixture method that takes a label and a step, records the folder, runs the step and expects no difference. The alternative is to write the before and after lines by hand in each test, which would repeat the same pair nine times and make it easy to capture the first state too late. A helper that also queued the message answer would be shorter still, but the steps answer differently, with `IDOK`, `IDNO` or no box at all, so the answers stay visible in each step.

The comparison has to be made around each single command rather than around the whole list session. The sessions in the overlap and deletion tests also add or delete periods successfully, so a comparison from opening to closing would always find differences. Taking it while the list is open should be safe: the scripted message service fails any box shown while this process holds the folder's lock, so the list cannot be keeping that lock while it waits for the user.

For 変更 I use two added periods, 0401 to 0731 and 0901 to 1231, and work on the second. First the dates dialog opens, must show " 9月 1日" and "12月31日", receives another start and is cancelled. This pins down that the dialog opens on the selected row's period and that a date picked before a cancel goes nowhere. The row must still read "03  9月 1日～12月31日".

Next comes the refusal. I choose 0701 to 1231 because it partly overlaps 0401 to 0731 while it fully contains the period's own old dates. Nested periods are accepted, so the refusal can only come from the other period, and the test does not depend on how the program treats the period being changed. I check that one box was shown in the whole test rather than its wording. The wording is probably the same as for 新規, but that still has to be checked, and the count also shows that the cancel and the successful move ask nothing.

Last is the accepted move to 0801 to 1231. It begins the day after the other period ends and contains the old dates, so there is no partial overlap with anything. Under the new test, row 2 must become "03  8月 1日～12月31日", 09011231 must be gone and 08011231 must hold its klmbas00.dat. The list file must end with the line 03,0801,1231, and the line for 0401 to 0731 must be unchanged.

I select row 2 again before each 変更. The list may or may not keep its selection after it refreshes its rows, and I have no reason to fix that behaviour in this test. The current period should remain the whole year, index 0, because changing another period is not a switch, so I check `g_curPeriod` too.

I leave an accepted change of the whole year's week shape out of the list test. That edit reaches the settings in use and may ask questions of its own, so it deserves a separate look. The steps here stay with periods other than the current one, where the expected folders, rows and list entries follow directly from the dates chosen.

@@ -41,6 +41,13 @@
         });
     }
     std::string ListFile() { return ReadBytes(started_.folder() / "klmkik00.dat"); }
+    // Runs a step that is refused, declined or cancelled: every file and folder of the data folder
+    // is afterwards as it was before the step.
+    void ChangesNothing(const char* what, const std::function<void()>& step) {
+        const auto before = FolderEntries(started_.folder());
+        step();
+        EXPECT_EQ(EntryDifferences(before, FolderEntries(started_.folder())), "") << what;
+    }
 
     ScriptedDialogs dialogs_;
 };
@@ -51,12 +58,16 @@
         ClickDlgButton(&list, CPeriodListDlg::kAddId);
         Dates(5, 1, 5, 31);  // nested: accepted
         ClickDlgButton(&list, CPeriodListDlg::kAddId);
-        Dates(6, 1, 8, 31);  // partly overlapping: refused
-        messages_.Answer(IDOK);
-        ClickDlgButton(&list, CPeriodListDlg::kAddId);
-        Dates(4, 1, 7, 31);  // identical: refused
-        messages_.Answer(IDOK);
-        ClickDlgButton(&list, CPeriodListDlg::kAddId);
+        ChangesNothing("partly overlapping: refused", [&] {
+            Dates(6, 1, 8, 31);
+            messages_.Answer(IDOK);
+            ClickDlgButton(&list, CPeriodListDlg::kAddId);
+        });
+        ChangesNothing("identical: refused", [&] {
+            Dates(4, 1, 7, 31);
+            messages_.Answer(IDOK);
+            ClickDlgButton(&list, CPeriodListDlg::kAddId);
+        });
         ASSERT_EQ(list.RowCount(), 3);
         EXPECT_EQ(list.RowText(0), "01  通 年");
         EXPECT_EQ(list.RowText(1), "02  4月 1日～ 7月31日");
@@ -166,6 +177,49 @@
     });
 }
 
+// 変更 on a period of the list opens the dates dialog on the period's own dates. Cancelled, or moved
+// partly over another period, the period stays as it was; moved to free dates, its folder, its row
+// and the list file follow.
+TEST_F(PeriodDialogs, ChangingAPeriodInTheListMovesItAndACancelOrRefusalLeavesIt) {
+    InList([&](CPeriodListDlg& list) {
+        Dates(4, 1, 7, 31);
+        ClickDlgButton(&list, CPeriodListDlg::kAddId);
+        Dates(9, 1, 12, 31);
+        ClickDlgButton(&list, CPeriodListDlg::kAddId);
+        ChangesNothing("the change cancelled", [&] {
+            list.Select(2);
+            dialogs_.Answer<CPeriodDatesDlg>(CPeriodDatesDlg::kDialogId, [](CPeriodDatesDlg& d) {
+                EXPECT_EQ(GetDlgItemText(&d, CPeriodDatesDlg::kStartEdit).toStdString(), " 9月 1日");
+                EXPECT_EQ(GetDlgItemText(&d, CPeriodDatesDlg::kEndEdit).toStdString(), "12月31日");
+                d.TakePickedDate(false, 8, 1);
+                ClickDlgButton(&d, CPeriodDatesDlg::kCancelId);
+            });
+            ClickDlgButton(&list, CPeriodListDlg::kChangeId);
+        });
+        EXPECT_EQ(list.RowText(2), "03  9月 1日～12月31日");
+        // Around its own old dates, but partly over 04010731.
+        ChangesNothing("the change refused", [&] {
+            list.Select(2);
+            Dates(7, 1, 12, 31);
+            messages_.Answer(IDOK);
+            ClickDlgButton(&list, CPeriodListDlg::kChangeId);
+        });
+        EXPECT_EQ(list.RowText(2), "03  9月 1日～12月31日");
+        list.Select(2);
+        Dates(8, 1, 12, 31);
+        ClickDlgButton(&list, CPeriodListDlg::kChangeId);
+        ASSERT_EQ(list.RowCount(), 3);
+        EXPECT_EQ(list.RowText(1), "02  4月 1日～ 7月31日");
+        EXPECT_EQ(list.RowText(2), "03  8月 1日～12月31日");
+    });
+    EXPECT_EQ(messages_.boxes().size(), 1u) << "the refusal alone shows a message";
+    EXPECT_FALSE(fs::exists(started_.folder() / "09011231"));
+    for (const char* name : {"04010731", "08011231"})
+        EXPECT_TRUE(FileExists(ResolveExistingPath(started_.folder() / name, "klmbas00.dat"))) << name;
+    EXPECT_EQ(ListFile(), "01,0401,0331,\r\n02,0401,0731,\r\n03,0801,1231,\r\n");
+    EXPECT_EQ(g_periods.g_curPeriod, 0);
+}
+
 TEST_F(PeriodDialogs, TheDatesDialogRefusesMissingAndReversedDatesAndCancelAddsNothing) {
     InList([&](CPeriodListDlg& list) {
         dialogs_.Answer<CPeriodDatesDlg>(CPeriodDatesDlg::kDialogId, [&](CPeriodDatesDlg& d) {
@@ -188,7 +242,8 @@
             EXPECT_EQ(GetDlgItemText(&d, CWeekShapeBox::kDaysEdit).toStdString(), "7");
             ClickDlgButton(&d, CPeriodDatesDlg::kCancelId);
         });
-        ClickDlgButton(&list, CPeriodListDlg::kAddId);
+        ChangesNothing("dates refused, then cancelled",
+                       [&] { ClickDlgButton(&list, CPeriodListDlg::kAddId); });
         EXPECT_EQ(list.RowCount(), 1);
     });
     ASSERT_EQ(messages_.boxes().size(), 3u);
@@ -204,19 +259,25 @@
         ClickDlgButton(&list, CPeriodListDlg::kAddId);
         Dates(9, 1, 12, 31);
         ClickDlgButton(&list, CPeriodListDlg::kAddId);
-        messages_.Answer(IDOK);
-        ClickDlgButton(&list, CPeriodListDlg::kDeleteId);  // the whole year is selected
+        ChangesNothing("the whole year: refused", [&] {
+            messages_.Answer(IDOK);
+            ClickDlgButton(&list, CPeriodListDlg::kDeleteId);  // the whole year is selected
+        });
         list.Select(1);
         ClickDlgButton(&list, CPeriodListDlg::kSwitchId);  // 04010731 becomes current and the list closes
     });
     ASSERT_EQ(g_periods.g_curPeriod, 1);
     InList([&](CPeriodListDlg& list) {
-        list.Select(1);
-        messages_.Answer(IDOK);
-        ClickDlgButton(&list, CPeriodListDlg::kDeleteId);
-        list.Select(2);
-        messages_.Answer(IDNO);
-        ClickDlgButton(&list, CPeriodListDlg::kDeleteId);
+        ChangesNothing("the current period: refused", [&] {
+            list.Select(1);
+            messages_.Answer(IDOK);
+            ClickDlgButton(&list, CPeriodListDlg::kDeleteId);
+        });
+        ChangesNothing("another period: answered no", [&] {
+            list.Select(2);
+            messages_.Answer(IDNO);
+            ClickDlgButton(&list, CPeriodListDlg::kDeleteId);
+        });
         EXPECT_EQ(list.RowCount(), 3);
         list.Select(2);
         messages_.Answer(IDYES);
@@ -236,10 +297,10 @@
         Dates(9, 1, 12, 31);
         ClickDlgButton(&list, CPeriodListDlg::kAddId);
     });
-    const std::string settings = ReadBytes(started_.folder() / "klmbas00.dat");
-    dialogs_.Press(CPeriodModeDlg::kDialogId, CPeriodModeDlg::kCancelId);
-    EXPECT_FALSE(RegisteredPeriodEditor()(&frame(), 0));
-    EXPECT_EQ(ReadBytes(started_.folder() / "klmbas00.dat"), settings);
+    ChangesNothing("the whole year's week shape cancelled", [&] {
+        dialogs_.Press(CPeriodModeDlg::kDialogId, CPeriodModeDlg::kCancelId);
+        EXPECT_FALSE(RegisteredPeriodEditor()(&frame(), 0));
+    });
 
     dialogs_.Answer<CPeriodDatesDlg>(CPeriodDatesDlg::kDialogId, [](CPeriodDatesDlg& d) {
         EXPECT_EQ(GetDlgItemText(&d, CPeriodDatesDlg::kStartEdit).toStdString(), " 9月 1日");
